A window created while its parent or owner is being destroyed can outlive it. When a child's WM_DESTROY handler creates a sibling, or a window's own WM_DESTROY handler opens an owned popup, DestroyWindow finishes without touching the newcomer. It stays alive, naming a parent or owner that is gone.

Once destruction of a window has begun, creating a child under it should fail and return null. A top-level window created for an owner that is still being destroyed should still be created, so that message boxes keep working, but it should go away with that owner.

DestroyWindow works from snapshots. It gathers the windows owned by the handle into ownedWindows before any message goes out, and destroys those. Later it copies w->children and destroys the copy. Both copies are needed, because each destruction takes an entry out of the list being walked. Neither list is looked at again, though, and between the snapshots and the end of the function several window procedures run, each of which is free to call CreateWindow.

The owned side has the wider gap. Its snapshot comes before WM_DESTROY, so a popup that the window opens from its own WM_DESTROY handler is never in it. The same holds for a popup opened by another owned window as that one is destroyed, by a child during its destruction, or by the window itself in WM_NCDESTROY. Nothing in the function looks for owned windows after that first pass.

The child side is narrower. The children are copied after WM_DESTROY returns, so a child added in that handler is still caught. One added while the copy is being walked, or during WM_NCDESTROY, is missed. CreateWindow lets it through because its test is only that Find(parent) is not null, and a window being destroyed stays in the map, and so can be found, until its record is moved to the graveyard near the end.

Take a parent with handle 10 and children 11 and 12, where the WM_DESTROY handler of 12 creates another child of 10, which gets handle 13. Under the present lines the copy holds 11 and 12, so both go and 10 goes, but 13 remains a live window whose parent is 10. With the new test, that CreateWindow call returns null, so 13 never exists.

For the owned case, let window 20 own 21, and let 20 open popup 22 for itself while handling WM_DESTROY. Today ownedWindows is just 21, and 22 is still there when DestroyWindow(20) returns TRUE. With the new lines the first pass takes 21, the pass after WM_DESTROY finds 22 and destroys it, and the pass at the end finds nothing.

This matters beyond a stray window on the screen. Handles are 16-bit numbers that are given out again once the space has wrapped around. A survivor that still names 20 as its owner could much later be taken for a window owned by an unrelated newcomer with that number, and be destroyed along with it.

For children I refuse at creation. A parent that has begun its destruction has no use for a new control, and IsWindow already answers FALSE for it, because the destroyed flag is set before the first message. Asking IsWindow(parent) instead of Find(parent) makes CreateWindow agree with what a program is told about that handle. Walking the children repeatedly until the list is empty would be the alternative, but a procedure that creates a replacement whenever one of its siblings goes would then keep the loop running forever.

That refusal is a change a caller can notice. A child created from the parent's own WM_DESTROY handler succeeds today and is destroyed moments later, and from now on the call returns null. I accept that, since allowing it in WM_DESTROY but not afterwards would need another flag on the window, and the control could not have served any purpose. Checking the direct parent is enough: a grandchild added under a child that is still intact goes away when that child does.

I cannot treat owners the same way. A program may well show a message box from WM_DESTROY with the dying window as its owner, and the box is probably made through CreateWindow like any other top-level window. Refusing it would swallow the message. So an owner being destroyed is still accepted, and DestroyWindow has to clean up whatever such a handler leaves open. A message box has normally closed before its handler returns, so the later passes do not meet it.

The collecting and destroying move into two small helpers, because they now run three times. The collection also skips windows whose destroyed flag is set. Those are in the middle of their own DestroyWindow further up the stack, for instance a dialog whose WM_DESTROY handler closes its owner. Calling DestroyWindow on them would only return FALSE, so skipping them keeps the result as it is and says why.

The pass right after WM_DESTROY is there for the common case. At that point the owner is still in the map, so a popup that reports to its owner from its own WM_DESTROY handler still reaches it. The last pass has to be later than WM_NCDESTROY, which ought to stay the final message the window hears from its own destruction, and it must also catch what the children and that message left behind.

I put the last pass after S().windows.erase(it) so that it is sure to finish. Once the record is out of the map, TopLevelOf gives null for the handle, so a window created at that late stage has no owner and cannot add to the set. That is also how CreateWindow treats any handle that no longer names a window, and I leave it so. The pass comes before handles::Release(number), so the number cannot be given out while some window still names it as its owner.

It also has to precede ActivateNextAfter(handle). That call picks the next window to activate, and a leftover popup should not be chosen and then destroyed straight afterwards. If the popup itself was active, its own DestroyWindow makes the choice first, with its owner already out of the map. How ActivateNextAfter behaves when the active window has already changed still has to be checked, but the present code already relies on it in nested destructions.

Tests should cover both sides. One should create a child from a sibling's WM_DESTROY handler and another from the parent's WM_NCDESTROY handler, and expect null each time. Others should open an owned popup from WM_DESTROY, from a child's WM_DESTROY and from WM_NCDESTROY, check that creation succeeds, and expect IsWindow to be FALSE for it once DestroyWindow on the owner returns. A last one should destroy an owner from the WM_DESTROY handler of a window it owns, and check that each of the two hears WM_DESTROY exactly once.

@@ -61,6 +61,28 @@
   return true;
 }
 
+namespace {
+
+// The windows this one owns, bottom first. Those whose destruction has already begun are left out:
+// their own DestroyWindow is further up the stack and finishes them.
+std::vector<HWND> OwnedWindows(HWND owner) {
+  std::vector<HWND> owned;
+  for (HWND handle : S().topLevel) {
+    const Window* w = Find(handle);
+    if (w && w->owner == owner && !w->destroyed) owned.push_back(handle);
+  }
+  return owned;
+}
+
+// Collected first because each destruction removes an entry from topLevel. A window created for the
+// same owner meanwhile is not in the list, so DestroyWindow calls this again after the messages
+// that may create one.
+void DestroyOwned(HWND owner) {
+  for (HWND handle : OwnedWindows(owner)) DestroyWindow(handle);
+}
+
+}  // namespace
+
 // Null becomes an empty text. Only children's texts are logged, and only while logs are kept.
 void SetTextOf(Window& window, const char* text) {
   window.text = text ? text : "";
@@ -80,7 +102,9 @@
                          int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
   std::shared_ptr<WindowClass> windowClass = FindClass(className);
   if (!windowClass) return nullptr;
-  if ((style & WS_CHILD) && !Find(parent)) return nullptr;
+  // A parent being destroyed takes no new child: it may have gone through its children already, and
+  // the newcomer would outlive it. Find still gives such a parent, IsWindow does not.
+  if ((style & WS_CHILD) && !IsWindow(parent)) return nullptr;
   uint16_t number = handles::Allocate();
   if (number == 0) return nullptr;
 
@@ -107,7 +131,8 @@
     w.rect = RECT{x, y, x + width, y + height};
   } else {
     // An owner is a top-level window: when a control is passed as parent, the window containing it
-    // becomes the owner.
+    // becomes the owner. One being destroyed is still accepted, since its procedure may show a
+    // message box from WM_DESTROY. DestroyWindow takes along any such window left open.
     w.owner = TopLevelOf(parent);
     RECT def = DefaultWindowRect(S().screen.Columns(), S().screen.Rows());
     if (x == CW_USEDEFAULT) {
@@ -177,6 +202,11 @@
   return Find(handle) ? handle : nullptr;
 }
 
+// The order is: the owned windows, WM_DESTROY, the children, WM_NCDESTROY, and then the record
+// leaves the map. Any message on the way may create windows. CreateWindow refuses a new child of
+// this window from the start. A new owned window is allowed, and is destroyed either right after
+// WM_DESTROY or once the record has left the map, so that it does not stay behind naming an owner
+// that is gone.
 BOOL WINAPI DestroyWindow(HWND handle) {
   Window* w = Find(handle);
   if (!w || w->destroyed) return FALSE;
@@ -185,20 +215,20 @@
   w->destroyed = true;
   if (menu::MenuTrackingActive()) menu::CancelMenu();
 
-  // Collected first because each destruction removes an entry from topLevel. Owned windows go
-  // before their owner.
-  std::vector<HWND> ownedWindows;
-  for (HWND h : S().topLevel)
-    if (Window* o = Find(h); o && o->owner == handle) ownedWindows.push_back(h);
-  for (HWND h : ownedWindows) DestroyWindow(h);
+  // Owned windows go before their owner.
+  DestroyOwned(handle);
 
   // Shown through its ancestors: the controls of a window going away need no screen of their own.
   bool wasVisible = ReallyVisible(*w);
   w->style &= ~WS_VISIBLE;
   LoseFocusInside(handle);
   SendMessage(handle, WM_DESTROY, 0, 0);
+  // Owned windows created since the first pass, by this window or by those that went in that pass.
+  // They go now, while their messages to the owner still arrive.
+  DestroyOwned(handle);
   // Children go between the two messages: the parent hears WM_DESTROY before them and WM_NCDESTROY
-  // after. The list is copied because each child erases itself from it.
+  // after. The list is copied because each child erases itself from it. The copy misses no new
+  // child, because CreateWindow refuses this window as a parent by now.
   for (HWND child : std::vector<HWND>(w->children)) DestroyWindow(child);
   SendMessage(handle, WM_NCDESTROY, 0, 0);
 
@@ -221,10 +251,14 @@
   // pointer or reference to it. Once it is out of the map, Find no longer returns it.
   S().graveyard.push_back(std::move(it->second));
   S().windows.erase(it);
+  // The children's messages and WM_NCDESTROY may have created more owned windows. No others can
+  // join them now: the handle finds no window, so CreateWindow gives a later one no owner. The
+  // number is released only afterwards, so that no new window gets it while these still name it.
+  DestroyOwned(handle);
   handles::Release(number);
 
-  // Runs after the window has left the lists and the map, so it cannot be found as the next one to
-  // activate.
+  // Runs after the window has left the lists and the map, and after the last windows it owned, so
+  // none of them can be found as the next one to activate.
   ActivateNextAfter(handle);
   paint::ShowChangeAtOnce(wasVisible);
   return TRUE;
